The link tests for the screens before and after a run check only the loss. A warning that is always on, or one that stays after the service returns, would pass. Those screens should be covered from good link to loss and back, and the waiting-records count checked as actually visible, on the blackjack tab too.

For LOGGED_IN, READY and DONE, the present loop goes from r.settle() straight to lose_link(r, 1), ticks once, and asserts that hb_msg is shown and that bets_waiting has the singular text. Nothing is asserted before the loss or after a recovery, so a warning that is permanently visible on one of these screens satisfies the loop. The result of lose_link is also dropped, although false from it means that the upload went through and the scenario never happened.

The count has a second gap. The rig's label() returns the text of the QLabel without asking whether the widget is visible. Take READY with one record waiting: if bets_waiting holds "1 bet record is waiting to be sent to the server" but stays hidden, the present QCOMPARE passes, whereas a shown() check fails. The blackjack case has the same hole with its text for 2 records, so it needs the same check after its QCOMPARE.

I reuse link_up for both ends of the cycle instead of writing a separate recovery helper. It scripts good answers for the heartbeat and the bets, runs a heartbeat pass and gives the tab the clock named still, so calling it a second time is exactly the return of the service. After that, bet_send_head("tok-1") has to succeed for the single record before the tick that should clear both widgets. For DONE, the loop then expects hidden, shown and hidden again for hb_msg, where today it expects only shown.

Each iteration builds its own RunRig, so still belongs inside the loop as well, declared after the rig. I pass state as the message of the new checks, because otherwise a failure would not say which of the three screens broke. The text comparisons stay as they are, since wording and visibility are separate promises. The production code probably already behaves this way on these screens, because they most likely share the note with the running screen, so I expect only the tests to change.

@@ -102,10 +102,24 @@
       r.w->state().run_state = state;
       r.w->render();
       r.settle();
-      lose_link(r, 1);
+      core::FakeClock still;
+      link_up(r, still);
+      r.tick();
+      QVERIFY2(!shown(r, "hb_msg"), state);
+      QVERIFY2(!shown(r, "bets_waiting"), state);
+
+      QVERIFY2(lose_link(r, 1), state);
       r.tick();
       QVERIFY2(shown(r, "hb_msg"), state);
       QCOMPARE(r.label("bets_waiting"), QString("1 bet record is waiting to be sent to the server"));
+      QVERIFY2(shown(r, "bets_waiting"), state);
+
+      // The service is back and takes the record: both go again.
+      link_up(r, still);
+      QVERIFY2(r.backend->bet_send_head("tok-1"), state);
+      r.tick();
+      QVERIFY2(!shown(r, "hb_msg"), state);
+      QVERIFY2(!shown(r, "bets_waiting"), state);
     }
   }
 
@@ -126,6 +140,7 @@
     r.tick();
     QVERIFY2(shown(r, "hb_msg"), "the lost link is not shown on the blackjack tab on the next tick");
     QCOMPARE(r.label("bets_waiting"), QString("2 bet records are waiting to be sent to the server"));
+    QVERIFY2(shown(r, "bets_waiting"), "the waiting records are not shown on the blackjack tab");
 
     r.fake.on("/api/heartbeat", FakeResponse::json({{"ok", true}}));
     r.fake.on("/api/bets", FakeResponse::json({{"ok", true}}));
